The text on the stand-in ads takes no account of the room it has. A long network name or caption is drawn at a fixed size and runs past the edges of the banner or the card. On a small banner, the "stand-in ad" note can also lie over the name or stick out of the frame. Names, kinds and captions should stay inside their panel and readable at any length, including a caption that changes while the panel is open. The note should give way where there is no room for it. Text that fits today must look exactly as it does now.

Every text on these panels except the close button's "X" goes through `label`, which takes a font size and a position and never looks at what surrounds it. In `drawBanner` the network name is always 18 units high in bold, centred on the frame. In `FullScreenPanel::open` the name is 30, the kind 18 and the caption 13, all centred on the card. Nothing compares the measured size of a text with the rectangle it is drawn on, so a long enough string simply passes the edge on both sides.

The only measurement today is for the "stand-in ad" note, and it serves placement alone. The note's right and bottom edges always end up inside the frame, because half its size and a small gap are taken off. Its left and top edges are unchecked, and so is the name beside it. On a low or narrow banner the note can therefore cover the name or stick out on the other side.

`setCaption` has the same gap, with one more difficulty. It replaces the text of an object that already exists, and callers use it repeatedly: the rewarded ad counts down with "Reward in N s" and then shows "Reward earned". Whatever is done to a long caption must not stick to a later short one, so each call has to start again from the full text and the normal size.

To see the size of the problem, I take a 40-character name and assume that a character is 0.6 of the font size wide. At size 30 the name is 720 units wide. On a visible area 480 units wide the card is 408 wide, so under the present lines the name sticks out by 156 units on each side. On a 320-unit banner the same name at size 18 is 432 units wide and overhangs by 56 on each side.

I want the remedy in one place, a helper that fits a text into a rectangle around the text's own centre. The room is twice the distance from the centre to the nearer edge, across and down, with a padding taken off at the sides. Working from the centre matters because the card's texts lie above and below its middle: the caption is 40 units below it and has less height available than the card as a whole. No padding is taken off the height, since a line of text normally has some empty space of its own above and below the letters.

The first means is a smaller font. The helper sets the full text at the normal size and goes down one unit at a time until the text fits or the size reaches 9, the size of the banner's note today. With the same assumed character width and a padding of 16, the card leaves 376 units. The 40-character name is 384 wide at size 16 and 360 at size 15, so it settles at 15. On the 320-unit banner, with a padding of 6, the room is 308 and the name settles at 12, where it is 288 wide.

Shrinking alone is not enough, because some string is always too long and a text of size 2 helps nobody. Once the smallest size is reached, the helper takes characters off the end and puts three dots in their place until the width fits. I use three plain dots and not the single ellipsis character, because I cannot be sure that every registered font has that glyph. The strings are probably UTF-8, so a character has to go with all its continuation bytes; cutting between bytes would leave a broken sequence for the font code.

Wrapping is the alternative that the text class itself offers, through a box width. It suits the card badly: the name sits 34 units above the centre and the kind 6 below it, so the two centres are only 40 apart, and a second line at size 30 would run into the kind. Scaling the object down would be another way, but `width()` reports the size before the scale, so every measurement would have to account for it. A smaller font keeps the measurements direct.

There are rectangles in which even three dots at size 9 do not fit, or which are lower than a line of text. There the helper hides the text. An empty coloured panel is a better placeholder than letters spilling over the application. The helper sets visibility on every call, both ways, so a caption that was hidden comes back when a later one fits.

For the note I prefer hiding to shrinking, as it is already at the smallest size. After it is placed, it stays visible only if its left and top edges are inside the frame and it does not overlap a visible name. Take a banner of 120 by 24 at the origin, with a name measuring 60 by 22 and a note measuring 50 by 11. The name covers 30 to 90 across and 1 to 23 down, while the note covers 64 to 114 and 10 to 21. Today the two are drawn over each other; with the check, the name stays and the note goes.

The overlap test uses the measured boxes, which may include a little empty space around the letters. It can therefore hide a note whose letters would only just have cleared a very wide name. I accept that, since the name is the more useful of the two. With a short name on a 320 by 50 banner the boxes are far apart horizontally, so nothing changes there.

Text that fits today keeps its string, size and position. The first check passes at the normal size, no character is dropped and the object stays visible. The captions I know of, such as "Tap to see the games", are short enough at size 13 for the card on the default content area. The caption's size is now needed both where the panel is built and in `setCaption`, so it becomes a constant and the two cannot drift apart.

The cost is a few extra text layouts: at most 21 size steps for the card's name, plus one for each dropped character. For placeholder ads with names of ordinary length that is negligible, and a caption that fits needs only its one measurement. I see no reason for a cleverer search. The position needs no correction after a change of size, because a text is centred on its origin and `label` sets no other reference point.

Tests should compare measured boxes with the frame or card and not assume particular font sizes, which depend on the font's metrics. Useful cases are a long name on a banner and on the card, a name of multi-byte characters that has to be cut, and a banner so small that the note must disappear. For captions, a very long one followed by "Reward earned" should end at size 13 with the full text. A short name on an ordinary banner should still show at size 18 with its note visible.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/StandInAdPanels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +22,14 @@
 
 constexpr double kCardMargin = 36;
 constexpr double kCloseSize = 34;
+constexpr double kCaptionSize = 13;
+
+// What stays free between a text and the left and right edges of the panel it lies on.
+constexpr double kBannerTextPadding = 6;
+constexpr double kCardTextPadding = 16;
+// A text too large for its panel shrinks down to this size; after that it is cut short.
+constexpr double kSmallestFontSize = 9;
+constexpr const char* kCutMark = "...";
 
 // Each network keeps one colour, so that a rotation from one to another shows.
 Colour colourOf(const std::string& network) {
@@ -51,6 +60,64 @@
     return made;
 }
 
+// Takes a whole UTF-8 character off the end: its continuation bytes (10xxxxxx), then the byte that
+// starts it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shows the text at the given size if it fits into the frame around the object's position, else in
+// a smaller font, else cut short at the smallest size. Where not even that fits, the object is
+// hidden. Every call starts from the full text and size, so a short text after a long one is shown
+// normally again.
+void fitText(const TextPtr& object, const std::string& text, double size, const Bounds& frame,
+             double padding) {
+    // The text is centred on its position, so the nearer edge decides: at x = 100 in a frame from
+    // 0 to 320 with a padding of 6, the room is 2 * (100 - 6) = 188.
+    const double roomAcross =
+        2 * (std::min(object->x() - frame.xMin, frame.xMax - object->x()) - padding);
+    const double roomDown = 2 * std::min(object->y() - frame.yMin, frame.yMax - object->y());
+    const auto fits = [&] {
+        return object->width() <= roomAcross && object->height() <= roomDown;
+    };
+
+    object->setText(text);
+    object->setFontSize(size);
+    for (double smaller = size - 1; smaller >= kSmallestFontSize && !fits(); smaller -= 1)
+        object->setFontSize(smaller);
+
+    // Fewer characters only help the width.
+    std::string kept = text;
+    while (!kept.empty() && object->width() > roomAcross) {
+        dropLastCharacter(kept);
+        object->setText(kept + kCutMark);
+    }
+    object->setVisible(fits());
+}
+
+// A label that stays inside the frame.
+TextPtr fittedLabel(const GroupPtr& parent, const std::string& text, const char* font, double size,
+                    double x, double y, const Bounds& frame, double padding) {
+    auto made = label(parent, text, font, size, x, y);
+    fitText(made, text, size, frame, padding);
+    return made;
+}
+
+// The box of a label in its parent's units; labels are neither scaled nor turned.
+Bounds boxOf(const TextPtr& text) {
+    const double halfWidth = text->width() / 2;
+    const double halfHeight = text->height() / 2;
+    return Bounds::of(text->x() - halfWidth, text->y() - halfHeight, text->x() + halfWidth,
+                      text->y() + halfHeight);
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Bounds& a, const Bounds& b) {
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
 // Both events need a listener that returns true, or one of them would pass to what lies beneath.
 // Without an onTap the tap is swallowed and nothing else happens.
 void takeTouches(const DisplayObjectPtr& object, std::function<void()> onTap = {}) {
@@ -87,12 +154,20 @@
     panel->setStrokeWidth(2);
     takeTouches(panel);
     const double middle = frame.yMin + frame.height() / 2;
-    label(group, network, kSystemFontBold, 18, frame.xMin + frame.width() / 2, middle);
+    const auto name = fittedLabel(group, network, kSystemFontBold, 18,
+                                  frame.xMin + frame.width() / 2, middle, frame,
+                                  kBannerTextPadding);
     auto note = label(group, "stand-in ad", kSystemFont, 9, 0, 0);
     // The position is the text's centre, so half its measured size is taken off to tuck it into
     // the corner: with a right edge of 320 and a width of 50, x is 320 - 25 - 6 = 289. The width
     // is known only once the text exists, hence the first placing at 0, 0.
     note->setPosition(frame.xMax - note->width() / 2 - 6, frame.yMax - note->height() / 2 - 3);
+    // Its right and bottom edges are inside by that placing; a small frame can still be passed on
+    // the left or at the top. The name matters more, so the note gives way to it.
+    const Bounds noteBox = boxOf(note);
+    const bool inside = noteBox.xMin >= frame.xMin && noteBox.yMin >= frame.yMin;
+    const bool coversName = name->isVisible() && overlap(noteBox, boxOf(name));
+    note->setVisible(inside && !coversName);
     return group;
 }
 
@@ -135,9 +210,12 @@
 
     const double centreX = card.xMin + card.width() / 2;
     const double centreY = card.yMin + card.height() / 2;
-    label(panel->group_, network, kSystemFontBold, 30, centreX, centreY - 34);
-    label(panel->group_, kindName(kind), kSystemFont, 18, centreX, centreY + 6);
-    panel->caption_ = label(panel->group_, "stand-in ad", kSystemFont, 13, centreX, centreY + 40);
+    fittedLabel(panel->group_, network, kSystemFontBold, 30, centreX, centreY - 34, card,
+                kCardTextPadding);
+    fittedLabel(panel->group_, kindName(kind), kSystemFont, 18, centreX, centreY + 6, card,
+                kCardTextPadding);
+    panel->caption_ = fittedLabel(panel->group_, "stand-in ad", kSystemFont, kCaptionSize, centreX,
+                                  centreY + 40, card, kCardTextPadding);
 
     auto options = gv::Table::of({{"label", "X"},
                                   {"width", kCloseSize},
@@ -168,7 +246,8 @@
 }
 
 void FullScreenPanel::setCaption(const std::string& caption) {
-    if (caption_) caption_->setText(caption);
+    // Fitted anew each time, since the caption before may have been shrunk, cut or hidden.
+    if (caption_) fitText(caption_, caption, kCaptionSize, card_, kCardTextPadding);
 }
 
 void FullScreenPanel::showCloseButton() {
